The request body benchmark measures two bodies: a restore payload, which is one long text, and a list of small values, which is refused before it becomes a tree. The memory of a body that does become a tree of many values goes unmeasured. We want peak figures for bodies close to the size limit that sit at the limit on JSON values, as plain texts and as small records, and for one just over it. Each result should also show how the request was answered, and memory freed earlier should not be counted as idle where glibc allows that.

The benchmark posts a body to the restore route and reports how far the peak resident size rises above the size read just before the request. It has two inputs. One is a backup payload whose weight is almost entirely one Base64 text, so its parsed tree has a handful of nodes. The other is a list of zeros, which by the header comment is refused before it becomes a tree.

Between those two lies the case that matters most for memory. The request parser refuses a body of more than MAX_JSON_VALUES values, which is 250000, because the tree would take many times the size of the body. A body with exactly that many values is still allowed to become a tree, and neither input comes near that point from below. So the present figures say nothing about what the value limit actually permits.

The small-value list shows how far it misses. The loop grows it by two characters at a time, so with a limit of 26214400 bytes it ends at 26214399 characters holding 13107199 zeros. That is more than fifty times the value limit. It exercises the refusal, and probably an early one, since the count passes 250000 within roughly the first half megabyte of text.

I want bodies that hit both limits together: as many values as allowed, with texts long enough to fill the body. A generator that takes the number of values and the shape of a row does this without a hand-tuned constant. It divides the space left after the fixed head and tail by the number of rows, and pads each row's text to that share. If the value limit is changed in its header, the inputs follow it.

For plain texts at the limit, the object and its list take two values, which leaves 249998 texts. The space is 26214389 bytes, so each text gets 104 bytes including its quotes and comma, which means 101 letters. The body comes out at 25999802 bytes. With one more value there are 249999 texts of the same length and 25999906 bytes, so the two inputs differ only in which side of the value limit they fall on.

That second input is worth measuring separately from the list of zeros. Its excess value is the very last text, so a parser that counts as it goes has to walk nearly the whole body before it can refuse. If the count really happens without building a tree, the peak should stay close to the cost of the body itself, and comparing it with the accepted twin shows what the tree costs.

Records are the third shape, because an object costs more than a text: it has its own container, and its key is a string of its own. Each record has one field and counts as two values, so 124999 records bring the total to exactly 250000. I count keys as names rather than values, which is how the parser's contract reads. That still has to be checked against a run, and the answer shown with each result is what settles it.

At present the reply goes straight into DoNotOptimize and is dropped. A body refused at an unexpected check would therefore still yield a plausible number, with no hint that it measured something else. I keep the reply and put its status and body in the benchmark's label. I prefer that to asserting a status, because how the restore operation answers an object without its fields is its own business, and the error text says more than the number alone. The label is set after the peak is read and while the timer is paused, so it affects neither figure.

The new shapes also make an existing weakness in the baseline matter more. The idle size is VmRSS just before the request, but an allocator may keep freed blocks resident. A tree of 250000 values leaves a great many small blocks behind, and the next request can reuse those pages without raising the resident size. The records would then look cheaper simply because the texts ran before them. The large strings freed while the fixture is built can probably have the same effect on the two existing inputs.

So I ask the allocator to return free pages before the peak is reset and the idle size is read. The order matters: clear_refs resets the peak to the current resident size, so trimming afterwards would leave the old level in the peak. The function for this, malloc_trim, belongs to glibc, so both the include and the call depend on __GLIBC__. With another C library the benchmark still builds and takes its baseline as it does today. Running each measurement in a fresh process would isolate them more strictly, but it would need far more machinery around a shared fixture.

The two existing inputs keep their names, contents and iteration counts, though their peak figures may rise where freed memory used to hide part of the cost. The fixture now holds three more bodies of about 25 MiB each. They stay allocated throughout, so they belong to the idle size and do not distort the difference. The header comment has to name the new shapes, the label and the trimming, and it should say close to the size limit, since the bodies do not all reach it exactly.

No test needs to change, because this is a measurement with no threshold. What a run should confirm is that the labels fit the intent: the texts one value over the limit should carry the same refusal as the list of zeros, while the texts and records at the limit should be answered by a later check. If a record body shows the size refusal instead, keys are being counted and its row weight has to be three rather than two.

@@ -1,9 +1,15 @@
-// Peak memory of one request body at the size limit (25 MiB) through the real handler on a database of its own:
-// a restore payload (one long text, the largest legitimate body) and a list of small values (refused before it
-// becomes a tree). The counter peak_MB_above_idle is the rise of the process's peak resident size over what it
-// held before the request (the peak is reset through /proc/self/clear_refs before each one).
+// Peak memory of one request body close to the size limit (25 MiB) through the real handler on a database of its
+// own: a restore payload (one long text, the largest legitimate body), a list of small values (refused before it
+// becomes a tree), texts and one-field records at the limit on JSON values (as many as a tree may hold), and texts
+// one value over that limit. The label is the reply's status and body, which tells how far the request came.
+// The counter peak_MB_above_idle is the rise of the process's peak resident size over what it held before the
+// request (before each one, freed memory is given back where the C library can do so, and the peak is reset
+// through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include "common_core/core/json_text.h"
 #include "server/backup/base64.h"
 #include "server/http/handler.h"
+#include "server/http/request_parsing.h"
 #include "server/http/route_table.h"
 #include "server/store/init_db.h"
 #include "server/store/paths.h"
@@ -36,11 +43,40 @@
   return 0;
 }
 
+// Gives the pages of freed blocks back to the system, so that the idle size does not hold what the fixture or an
+// earlier request has freed: a request that reuses such pages would not show in the peak.
+void release_freed_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// A body {"rows":[...]} of at most `values` JSON values (the object and the list included, keys not), filled to
+// just under the size limit. Each row is `open`, a text and `close`, and counts as `row_values` values.
+std::string rows_body(std::size_t values, std::size_t row_values, const std::string& open, const std::string& close) {
+  const std::string head = R"({"rows":[)";
+  const std::string tail = "]}";
+  const std::size_t rows = (values - 2) / row_values;
+  const std::size_t share = (MAX_BODY - head.size() - tail.size()) / rows;  // one row with its comma
+  const std::string row = open + std::string(share - open.size() - close.size() - 1, 'x') + close;
+  std::string body = head;
+  body.reserve(MAX_BODY);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) body += ',';
+    body += row;
+  }
+  body += tail;
+  return body;
+}
+
 struct Fixture {
   fs::path root;
   std::unique_ptr<oske::http::Handler> handler;
   std::string payload;
   std::string list;
+  std::string texts;       // exactly MAX_JSON_VALUES values
+  std::string texts_over;  // one value more
+  std::string records;     // exactly MAX_JSON_VALUES values, two to a record
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "oske-body-bench-XXXXXX").string();
@@ -68,6 +104,9 @@
     list = "[0";
     while (list.size() < MAX_BODY - 2) list += ",0";
     list += "]";
+    texts = rows_body(oske::http::MAX_JSON_VALUES, 1, "\"", "\"");
+    texts_over = rows_body(oske::http::MAX_JSON_VALUES + 1, 1, "\"", "\"");
+    records = rows_body(oske::http::MAX_JSON_VALUES, 2, R"({"name":")", R"("})");
   }
   ~Fixture() {
     std::error_code ec;
@@ -91,13 +130,16 @@
     request.target = request.path = "/api/restore";
     request.headers.add("Host", "127.0.0.1:8766");
     request.headers.add("Content-Length", std::to_string(body.size()));
+    release_freed_memory();  // before the reset, which takes the current size as the new peak
     std::ofstream("/proc/self/clear_refs") << "5";
     const long idle = kilobytes("VmRSS:");
     request.body = body;  // the body as the reader holds it
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.handler->handle(request));
+    oske::http::Response reply = f.handler->handle(request);
+    benchmark::DoNotOptimize(reply);
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(kilobytes("VmHWM:") - idle) / 1024.0);
+    state.SetLabel(std::to_string(reply.status) + " " + reply.body);
     state.ResumeTiming();
   }
   state.counters["peak_MB_above_idle"] = peak;
@@ -106,8 +148,14 @@
 
 void BM_RestorePayloadBody(benchmark::State& state) { post(state, fixture().payload); }
 void BM_SmallValuesBody(benchmark::State& state) { post(state, fixture().list); }
+void BM_TextsAtValueLimitBody(benchmark::State& state) { post(state, fixture().texts); }
+void BM_TextsOverValueLimitBody(benchmark::State& state) { post(state, fixture().texts_over); }
+void BM_RecordsAtValueLimitBody(benchmark::State& state) { post(state, fixture().records); }
 
 BENCHMARK(BM_RestorePayloadBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallValuesBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextsAtValueLimitBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextsOverValueLimitBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordsAtValueLimitBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
